The operand types recorded for an expression's operations are wrong for some calculated values. The result of `!` counts as a number, so `!a == b` with two booleans looks like a number compared with a boolean. Outside text expressions, the result of `+` always counts as a number, even when it joins texts.

The result of `!` should be a boolean. The result of `+` should be a text in the code whenever one value is a text there, in every kind of expression, and should not be called a number when a value's type is unknown. Otherwise checks built on these types can misjudge correct comparisons.

Each operation carries a left and a right operand, and each operand has two types: `meaning`, which is what the author has in mind, and `code`, which is what the generated JavaScript holds. When an operand is itself calculated, its types come from the sign that produced it. If that sign reports the wrong type, the error travels into the next operation, which is usually a comparison. That is the situation for `!` and for `+`.

For a unary sign, `takeOperator` pushes `Number` as the result without looking at which sign it is. That is right for `-`, but JavaScript's `!` returns a boolean whatever it is applied to. The readable form of expressions has a word for negation, so `!` is probably an ordinary sign here and not a curiosity.

Take `!a == b` with two boolean variables in a boolean expression. The unary sign binds more than `==`, so it is combined first and leaves a value of `Number` in both fields. The comparison is then recorded with a left operand of `Number` and a right one of `Boolean`. With the result chosen from the sign, the left operand is `Boolean` in both fields and the two sides agree. `-a == 5` keeps `Number` on the left, because only `!` is treated differently.

For `+`, the present branch in `combine` computes `joins` as true only if `m_kind` is `StringExpression`. In any other kind both fields become `Number`, whatever the operands are. But `+` in JavaScript does not know what the expression is for; it joins as soon as one primitive operand is a string. With a text variable `name`, the boolean expression `name + "x" == "abx"` currently records `Number` against `Text`. It should record `Text` on both sides, and the new rule gives exactly that.

The kind of expression does matter, but it has already done its work by the time `+` is combined. The `code` field of an operand reflects it: in an expression for a text, for example, constants are texts. So the rule for `+` can rest on `left.code` and `right.code` alone, and testing `m_kind` again only hides the joins in the other kinds. I considered extending the condition to a list of kinds, but that would repeat knowledge the operands already carry, and a math expression would need an exception that the `code` types should make unnecessary.

There is a third case, a value whose type is `Other`. An unknown function gives one, and so does a selection whose branches have different types, since `common` returns `Other` for them. Adding 1 to such a value may add or join, yet the present branch settles on `Number`. For `(c ? name : n) + 1` in a boolean expression, with a text `name` and a number `n`, the result is a text in one branch and a number in the other. `Other` is the honest answer, and it is what `common` already says about mixed types.

One function over two types therefore covers both fields: `Text` if either is `Text`, else `Other` if either is `Other`, else `Number`. I apply it to the two codes first. If the code certainly adds, the meaning is a number as well, even if an operand means a text to the author, which is today's result for that case. Only if the code joins, or may join, do I apply the function to the two meanings.

The distinction in the existing comment has to survive. In an expression for a text, `1 + a` with a number name has the codes `Text` and `Number` and twice the meaning `Number`. Both the present lines and the new ones give code `Text` and meaning `Number`, so the mismatch between a sum and a join remains detectable. What does change for text expressions is a joined value with an `Other` meaning and no `Text` meaning: it is now `Other` to the author, where it was `Number`. A color that is a text in the code also makes `+` join outside text expressions now, with the meaning still `Number`.

The result types in the rank table stay as they are, which matters because the fault and percent checks ask `isComparison` and `compares`, and comparisons are recognised by their `Boolean` result there. The comment above the table lumps `+` together with `||` and `&&`, though. Those two return one of their values, while `+` calculates a new one, so I word the comment accordingly.

A test should pin down the operands that `ExpressionOperation::of` returns: `!a == b`, `-a == 5`, `name + "x" == "abx"` in a boolean expression, `1 + a` in a text expression, and a sum with a mixed selection. Whether the fault check has a message that relied on the old `Number` for any of these still has to be checked, but such a message would rest on a wrong type.

@@ -30,8 +30,8 @@
 constexpr int rankOfBrackets = -1;
 constexpr int rankOfSelection = 0;
 constexpr int rankOfUnary = 11;
-// From "||" at 1 up to "*", "/" and "%" at 10. "||", "&&" and "+" have Other, as their result
-// follows their values.
+// From "||" at 1 up to "*", "/" and "%" at 10. "||" and "&&" have Other, as their result is one of
+// their values, and "+" has it, as it adds numbers but joins texts (see sumOf).
 constexpr Rank ranks[] = {
     {"||"_L1, 1, Other},    {"&&"_L1, 2, Other},   {"|"_L1, 3, Number},   {"^"_L1, 4, Number},
     {"&"_L1, 5, Number},    {"=="_L1, 6, Boolean}, {"!="_L1, 6, Boolean}, {"==="_L1, 6, Boolean},
@@ -43,6 +43,25 @@
 OperandType common(OperandType a, OperandType b)
 {
     return a == b ? a : Other;
+}
+
+// The result of a sign before a single value: "!" gives a boolean, any other sign a number.
+OperandType resultOfUnary(const QString &sign)
+{
+    return sign == u'!' ? Boolean : Number;
+}
+
+// The result of "+" for values of these types. It joins as soon as one value is a text. With a
+// value of an unknown type it can add or join, so the result is unknown as well.
+OperandType sumOf(OperandType a, OperandType b)
+{
+    if (a == Text || b == Text) {
+        return Text;
+    }
+    if (a == Other || b == Other) {
+        return Other;
+    }
+    return Number;
 }
 
 // Reads the terms from left to right with a stack of values and a stack of signs. Brackets and
@@ -110,10 +129,9 @@
 
     void takeOperator(const QString &sign, qsizetype place)
     {
-        // A sign where an operand is due is unary, as "-" at the start or after "(", and gives a
-        // number.
+        // A sign where an operand is due is unary, as "-" at the start or after "(".
         if (m_isOperandDue) {
-            push(place, rankOfUnary, Number);
+            push(place, rankOfUnary, resultOfUnary(sign));
         } else if (sign == u'?') {
             combineAbove(rankOfSelection);
             // The condition is combined into one value and dropped, so it is no operand of the
@@ -203,12 +221,14 @@
         }
         Operand result{sign.result, sign.result, -1};
         if (m_terms.at(sign.term).value() == u'+') {
+            // The codes alone decide whether "+" joins, as they already depend on the kind of the
+            // expression. If the code adds, the result is a number for the author too.
             // In an expression for a text, "1 + a" with a number constant and a number name has
             // the codes Text and Number. The result has code Text, as the code joins, and meaning
             // Number, as the author means a sum.
-            const bool joins = m_kind == List::StringExpression && (left.code == Text || right.code == Text);
-            const bool isText = left.meaning == Text || right.meaning == Text;
-            result = {joins && isText ? Text : Number, joins ? Text : Number, -1};
+            const OperandType code = sumOf(left.code, right.code);
+            const OperandType meaning = code == Number ? Number : sumOf(left.meaning, right.meaning);
+            result = {meaning, code, -1};
         } else if (sign.result == Other) {
             result = {common(left.meaning, right.meaning), common(left.code, right.code), -1};
         }
